When a route point's numeral finds no place, the map's warning says only "no corner for the numeral" and the point's number. Whoever maintains the town then has to guess whether streets, water, a landmark, a grid line or another label is in the way. The warning should go on to say how many places were tried and what ruled them out, with the commonest cause first. Each tried place should count once, under a single cause. The start of the message, and where the numerals are placed, must stay as they are.

When placeNumerals gives up on a point, it appends one string to canvas.warnings: "no corner for the numeral %1", with the point's number filled in. This is all that is left of a long search. The loop over tries knows why it turned down each place, but it drops that knowledge at every continue. Whoever reads the warning learns which point failed, but not what to change in the town.

The cause is the shape of the test. One if rejects a zone whose centre fails town.inCorner. A second if joins five more conditions with ||: streets, landmarks, water, grid lines and labels. Both branches end in a bare continue, so by the time placed turns out to be false, the six reasons can no longer be told apart. No extra geometry is needed to report them. The checks only have to return which one failed.

I therefore move the checks into a function, obstacleAt, which returns the first obstacle it meets, or an empty std::optional when the zone is usable. It asks the same six questions in the same order, with the corner first and the label index last. A zone is accepted under exactly the conditions that accept it today, and a rejected zone still stops at the first failing check.

I prefer an optional over an extra enumerator meaning "no obstacle". With such an enumerator, the tally would have a slot that must never be printed, and each loop over the obstacles would have to skip it. With the optional, every value of Obstacle is a real reason, and the loop can test the result directly in its if.

The tally is one small array of ints per point, indexed by Obstacle and zeroed before the search. I considered evaluating all six checks for every place, so that a zone lying on both a street and water would count under each. That would run checks which the short circuit now avoids, and the counts would no longer add up to the number of places. With the first obstacle only, they do add up, so a reader can see the proportions at a glance.

The price is that the order of the checks colours the result. A zone that overlaps a street and also touches the river is counted under streets and never under water. I accept that, because the streets are what must move first in such a case. It does mean that a cause checked late may be undercounted, so the comment on the enum says that its order is the order of checking.

Counting exposes a flaw in the list of tries that does no harm today. The first loop sweeps numeralDirections[0] for every gap from 3 up to preferredNumeralGap. The second loop then sweeps all the directions for every gap from 3 up to maxNumeralGap, including the preferred direction at the gaps already covered. With the limits at 30 and 36, the preferred direction is swept twice for 28 gaps. For a point that fails, those places are tested twice.

That repetition would distort the tally. Take the preferred direction of -45 degrees at a gap of 10, where the zone lies on a street. The present list holds this entry twice, so a plain counter would add 2 to the street count for one place on the map. The second loop now leaves the preferred direction out unless the gap is above preferredNumeralGap. The entry appears once and adds 1, and gaps 31 to 36 in that direction are still tried where they are tried now.

Dropping the repeats cannot move a numeral. A repeated entry is only reached after its first occurrence has been rejected for the same point. Nothing is added to canvas.labels between the two, because the add happens only for an accepted zone and the loop then breaks. The repeat would therefore fail again, and the remaining entries keep their relative order, so the first usable place is the same one.

The label check and the later claim both widen the zone by 2 px on each side, and both spell out the same adjusted call. Once the check lives in its own function, those two expressions sit far apart, and a change to one could easily miss the other. I give them a shared helper, claimOf. For a zone spanning x 104 to 130 and y 80 to 97, both the check and the claim use x 102 to 132 and y 78 to 99, as they do now.

The message keeps its present beginning and continues after a colon. Suppose the list holds 1000 places for point 12, of which 600 fall on a street, 300 miss the point's corners and 100 collide with a label. Today the warning is "no corner for the numeral 12". It becomes "no corner for the numeral 12: 1000 places tried, 600 on a street, 300 outside its corners, 100 against another label". Someone reading that would start with the streets around the point.

Causes with a count of zero are left out, since "0 in the water" would only lengthen the line. The rest are sorted by count, largest first. I use std::stable_sort so that equal counts stay in checking order: with 5 places each for a landmark and a grid line, the landmark always comes first. The map is meant to come out the same on every platform, and its warnings should too. The list of causes cannot be empty when the warning is written, because every try that was not accepted has added to the tally.

Point 49 needs no separate handling. Its size is set before the search begins, and its zone then passes through the same checks as any other. A point that does find a place also fills a tally on the way, but it is simply discarded, so a town whose numerals all fit produces no new output. RenderedMap already carries a list of warnings, which is probably filled from the canvas, so the fuller text should arrive there without any change to the interface. Code that compares the whole warning string would notice the difference, and the task asks for exactly that.

A test should pin down two things. For the real town, the numeral origins should equal those from before, which guards both the order of the checks and the shortened list of tries. For a small town with a point that cannot be served, the warning should start with the old text, and its counts should sum to the stated number of places. A point without any streets would probably do, as I expect inCorner to refuse every centre there, but that still has to be checked. The whole tally should then stand under "outside its corners".

@@ -3,7 +3,8 @@
  * code reuses to measure them. placeNumerals must run before houses are set. It claims each
  * numeral's zone in the label index and marks it, widened, on the ground mask. The origins it
  * returns feed both drawNumerals and the rendered map's numeralOrigin. numeralBox and numeralGap
- * let the checks measure a drawn numeral the same way placement did.
+ * let the checks measure a drawn numeral the same way placement did. A numeral that finds no
+ * place leaves a warning that counts what ruled out the places tried for it.
  */
 #include "townmap/numerallayer.h"
 
@@ -13,11 +14,82 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // Applied on each side of the zone on the ground mask.
 constexpr double buildingGap = 10; // no house this close to a numeral
+
+// What can rule out a place for a numeral, in the order in which it is checked.
+enum class Obstacle { Corner, Street, Landmark, Water, GridLine, Label };
+constexpr Obstacle obstacles[] = {Obstacle::Corner, Obstacle::Street, Obstacle::Landmark,
+                                  Obstacle::Water, Obstacle::GridLine, Obstacle::Label};
+
+// How many of a numeral's places each obstacle ruled out, indexed by Obstacle.
+using ObstacleTally = std::array<int, std::size(obstacles)>;
+
+// What a numeral needs free in the label index, and claims there once it is placed.
+QPolygonF claimOf(const QRectF &zone)
+{
+    return QPolygonF(zone.adjusted(-2, -2, 2, 2));
+}
+
+// The first obstacle to the point's numeral standing in the zone; empty where it can stand.
+std::optional<Obstacle> obstacleAt(const MapCanvas &canvas, const TownPoint &pt, const QRectF &zone)
+{
+    // The zone's centre must lie in a corner of the point, not across one of its streets.
+    if (!canvas.town.inCorner(pt, zone.center()))
+        return Obstacle::Corner;
+    if (!canvas.boxOffStreets(zone))
+        return Obstacle::Street;
+    if (canvas.overLandmark(zone))
+        return Obstacle::Landmark;
+    if (canvas.water.intersects(zone))
+        return Obstacle::Water;
+    if (canvas.acrossGrid(zone))
+        return Obstacle::GridLine;
+    if (!canvas.labels.isFree(claimOf(zone)))
+        return Obstacle::Label;
+    return std::nullopt;
+}
+
+// Follows a count of places in the warning.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Corner:
+        return QStringLiteral("outside its corners");
+    case Obstacle::Street:
+        return QStringLiteral("on a street");
+    case Obstacle::Landmark:
+        return QStringLiteral("at a landmark");
+    case Obstacle::Water:
+        return QStringLiteral("in the water");
+    case Obstacle::GridLine:
+        return QStringLiteral("across a grid line");
+    case Obstacle::Label:
+        return QStringLiteral("against another label");
+    }
+    return {};
+}
+
+// The tally in words, the commonest obstacle first: "212 on a street, 40 in the water".
+QString tallyText(const ObstacleTally &tally)
+{
+    QList<QPair<int, Obstacle>> found;
+    for (const Obstacle obstacle : obstacles) {
+        if (const int count = tally[std::size_t(obstacle)]; count > 0)
+            found << qMakePair(count, obstacle);
+    }
+    // Stable, so that equal counts stay in the order of the checks.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto &[count, obstacle] : found)
+        parts << QStringLiteral("%1 %2").arg(count).arg(obstacleText(obstacle));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,9 +118,14 @@
     // tried.
     for (double gap = 3; gap <= preferredNumeralGap; gap += 1)
         sweep(numeralDirections[0], gap);
-    for (double gap = 3; gap <= maxNumeralGap; gap += 1)
-        for (const double deg : numeralDirections)
-            sweep(deg, gap);
+    for (double gap = 3; gap <= maxNumeralGap; gap += 1) {
+        for (const double deg : numeralDirections) {
+            // The preferred direction is in the list up to its own limit already, and a place
+            // listed twice would be counted twice in the warning.
+            if (deg != numeralDirections[0] || gap > preferredNumeralGap)
+                sweep(deg, gap);
+        }
+    }
     for (const TownPoint &pt : town.points) {
         const QRectF glyph = numeralPath(pt.number, {}).boundingRect();
         QSizeF size = numeralBox(pt.number, {}).size();
@@ -57,17 +134,16 @@
         if (pt.number == 49) // it stands in a disc
             size = QSizeF(glyph.width() + 20, glyph.width() + 20);
         bool placed = false;
+        ObstacleTally tally{};
         for (const auto &[deg, gap] : tries) {
             const QRectF zone = numeralZoneAt(pt.pos, deg, gap, size);
-            // The zone's centre must lie in a corner of the point, not across one of its streets.
-            if (!town.inCorner(pt, zone.center()))
+            if (const std::optional<Obstacle> obstacle = obstacleAt(canvas, pt, zone)) {
+                ++tally[std::size_t(*obstacle)];
                 continue;
-            if (!canvas.boxOffStreets(zone) || canvas.overLandmark(zone) || canvas.water.intersects(zone) || canvas.acrossGrid(zone)
-                || !canvas.labels.isFree(QPolygonF(zone.adjusted(-2, -2, 2, 2))))
-                continue;
+            }
             // Centres the glyph in the zone, and for 49 its disc as well.
             const QPointF origin = zone.center() - glyph.center();
-            canvas.labels.add(QPolygonF(zone.adjusted(-2, -2, 2, 2)));
+            canvas.labels.add(claimOf(zone));
             result.zones << zone;
             // Widened by buildingGap so no house comes within 10 px of the numeral.
             g->drawRect(zone.adjusted(-buildingGap, -buildingGap, buildingGap, buildingGap));
@@ -77,7 +153,8 @@
             break;
         }
         if (!placed)
-            canvas.warnings << QStringLiteral("no corner for the numeral %1").arg(pt.number);
+            canvas.warnings << QStringLiteral("no corner for the numeral %1: %2 places tried, %3")
+                                   .arg(pt.number).arg(tries.size()).arg(tallyText(tally));
     }
     canvas.ground.done();
     return result;
